The monitor tests leave its settings largely unchecked. Nothing pins that the log level decides which lines are printed and can change on a live monitor, that printed contexts are encoded only on request, or that clearing the health data really drops the samples. The debug mode test also stops short: it does not check the log level of a monitor that inherits the persisted mode, nor that the mode stays off once the disabling argument is gone. Please cover these, and state directly which of levels 1, 2 and 6 are silent and which are monitorable. Existing checks stay.

The opening comment promises tests for what is printed, what is sampled, and what leaves the device about a context. NEBAMonitor also has settings that alter those outcomes after construction: setLogLevel, setEncodeContexts and clearMonitoringData. No case calls any of them, so a monitor that ignored all three would still pass. That matters because these settings decide how much of an app's data ends up in its log and in the health record.

The debug mode test has a smaller gap of the same kind. While the enabling argument is present, it checks that the log level is 7. Once the argument is removed, it only asks a temporary NEBAMonitor(1) whether debug mode is enabled. A monitor that restored the flag from the defaults but forgot to raise its level would pass, although it would print no debug lines. The test then ends right after the disabling argument clears kNEBADebugModeKey, so it does not show that the next ordinary launch is quiet.

I want each new check to rest on behaviour that is already documented or exercised. The header of NEBAMonitor says that messages which are not only sampled are printed up to the log level, and that this level is Info by default and Debug in debug mode. That supports expecting 7 from a monitor that inherits debug mode, and 6 from one built after the mode is off, given that level 6 prints with the INFO tag.

For the log level I build a monitor at level 1 and log one message at level 6 and one at level 1. Only the error should reach the logger, as "<NEBAnalytics/ERROR> At the level". The level 1 message sits exactly on the limit, so the case also catches a strict comparison. After setLogLevel(6), an info message must appear as "<NEBAnalytics/INFO> Shown now". Today that sequence is not tried, and a setter without effect would go unnoticed.

The same case logs a level 2 message after the level has been raised to 6. Level 2 is numerically within the limit, yet it must not be printed because it is silent. The stored count then has to be 2, made up of the printed error and the silent one, with neither info message counted. This keeps printing and sampling apart in a single scenario.

Output runs on the monitor's serial queue, and I do not want to depend on whether the level is read when a message is logged or when it is handled. So I flush before I change a setting. This way a message logged under the old setting is finished before the new one applies, and the test stays valid for either choice. I do the same around the encoding switch.

For encoding, a context of 5000 logged with the switch off should show up as 5000 in the line, with no range in it. With the switch on, 7250 should appear as 1000...9999, and the digits 7250 must be absent from the captured lines. A text context "secret" must be absent too. Under the present tests neither line is ever produced, so a setEncodeContexts that did nothing would leak both values without a failure.

I could assert the complete encoded lines, but the separator and spacing between a message and its encoded contexts are a formatting detail that I would only be guessing at. CapturingLogger::contains lets me check the part that matters, namely whether the value is there. To keep the negative checks from passing because nothing was printed, I also require three lines in total.

For clearing, I log the same silent message three times and expect a stored count of 3. That also shows that repeats are counted rather than folded into one. After clearMonitoringData and a flush, the array under kNEBAHealthMonitorKey should be gone. This is probably the same removal that happens when a health string is produced, which is why I expect an absent array and not an empty one.

An absent array alone does not prove that the in-memory record was reset, because old samples could come back with the next save. So I log one new failure with the text context "secret", advance the clock by 86401 seconds, and ask for the health string with a period of 86400. The result must be "1:1E_3403:New failure:-". A count of 4 or the old message would reveal a leftover, and the dash shows that the text does not leave the device. With a single sample left, the random choice among samples cannot affect the result.

The level predicates fit next to the existing stored count, since that scenario is where levels 1, 2 and 6 have just been used. Level 2 is silent and levels 1 and 6 are not, while levels 1 and 2 are monitorable and level 6 is not. Stating this directly means that a failure points to the classification rather than to a missing line or a wrong count. I leave the other levels out, because that scenario says nothing about them.

Both the level case and the clearing case read the stored array, so a small accessor on the fixture avoids spelling out the defaults look-up each time. That requires NEBAMonitorTest to become a class derived from AnalyticsTest instead of an alias. The test suite keeps its name, and existing cases still get the same setup through inheritance. I leave their own look-ups as they are, since rewriting them would add nothing to the coverage.

In the debug mode test, the temporary becomes a scoped monitor so that its flag and its level can both be checked. After the key is seen to be cleared, I restore the plain argument list and build one more monitor, which must report debug mode off and a level of 6. Only the tests change here, so the monitor's callers are unaffected.

@@ -1,4 +1,5 @@
-// The monitor: what is printed, what is sampled, and what leaves the device about a context.
+// The monitor: what is printed, what is sampled, what leaves the device about a context, and the
+// settings that change this.
 #include <climits>
 
 #include "platform/ns/UserDefaults.h"
@@ -10,7 +11,14 @@
 
 using analyticstest::AnalyticsTest;
 using analyticstest::CapturingLogger;
-using NEBAMonitorTest = AnalyticsTest;
+
+class NEBAMonitorTest : public AnalyticsTest {
+protected:
+    // The sample record as stored in the defaults; none when nothing is stored.
+    static std::optional<ns::Array> storedSamples() {
+        return ns::UserDefaults::standardUserDefaults()->arrayForKey(kNEBAHealthMonitorKey);
+    }
+};
 
 // Each case pairs a context value with the string the monitor may send for it. The values 42 and
 // -7 pass unchanged, while larger magnitudes become the range of their decade: 5000 gives
@@ -45,6 +53,32 @@
               kNEBAErrorDomain);
 }
 
+// The log level is the highest level printed, and it can change while the monitor is in use. The
+// monitor is flushed before the change, so that earlier messages are handled under the old level.
+TEST_F(NEBAMonitorTest, TheLogLevelLimitsWhatIsPrintedAndCanChange) {
+    auto logger = std::make_shared<CapturingLogger>();
+    NEBAMonitor monitor(1, logger, 3403);
+    monitor.logWithLevel(6, "Not shown yet");
+    monitor.logWithLevel(1, "At the level");
+    monitor.flush();
+    EXPECT_EQ(logger->lines(),
+              (std::vector<std::string>{"<NEBAnalytics/ERROR> At the level"}));
+
+    monitor.setLogLevel(6);
+    EXPECT_EQ(monitor.logLevel(), 6);
+    monitor.logWithLevel(6, "Shown now");
+    // Within the level, but silent all the same.
+    monitor.logWithLevel(2, "Still silent");
+    monitor.flush();
+    EXPECT_EQ(logger->lines(),
+              (std::vector<std::string>{"<NEBAnalytics/ERROR> At the level",
+                                        "<NEBAnalytics/INFO> Shown now"}));
+    // The printed error and the silent one are sampled; the info messages are not.
+    auto stored = storedSamples();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[1].integerValue(), 2);
+}
+
 TEST_F(NEBAMonitorTest, SilentLevelsAreSampledNotPrintedAndTheHealthStringFollowsThePeriod) {
     auto logger = std::make_shared<CapturingLogger>();
     // The third constructor argument shows up after the underscore in each sample of the health
@@ -64,6 +98,14 @@
     auto stored = ns::UserDefaults::standardUserDefaults()->arrayForKey(kNEBAHealthMonitorKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[1].integerValue(), 2);
+
+    // The same facts about the three levels, asked directly.
+    EXPECT_TRUE(NEBAMonitor::isSilentLevel(2));
+    EXPECT_FALSE(NEBAMonitor::isSilentLevel(1));
+    EXPECT_FALSE(NEBAMonitor::isSilentLevel(6));
+    EXPECT_TRUE(NEBAMonitor::isMonitorableLevel(2));
+    EXPECT_TRUE(NEBAMonitor::isMonitorableLevel(1));
+    EXPECT_FALSE(NEBAMonitor::isMonitorableLevel(6));
 
     // No health string is produced before a whole sample period has passed.
     EXPECT_FALSE(monitor.monitoringDataForDispatchWithSamplePeriod(86400, 0));
@@ -82,6 +124,48 @@
     // string with a zero count and nothing after it.
     EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(86400, clock().wallTime() - 86401),
               "0:");
+}
+
+// Clearing removes the stored record and the counts behind it, so the next health string tells
+// only of what was logged afterwards.
+TEST_F(NEBAMonitorTest, ClearingDropsTheSamplesAndCountingStartsAgain) {
+    auto logger = std::make_shared<CapturingLogger>();
+    NEBAMonitor monitor(6, logger, 3403);
+    // A repeated message counts each time.
+    for (int i = 0; i < 3; ++i) monitor.logWithLevel(2, "Old failure");
+    monitor.flush();
+    auto stored = storedSamples();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[1].integerValue(), 3);
+
+    monitor.clearMonitoringData();
+    monitor.flush();
+    EXPECT_FALSE(storedSamples());
+
+    monitor.logWithLevel(2, "New failure", {ns::Value("secret")});
+    clock().advanceSeconds(86401);
+    EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(86400, 0),
+              "1:1E_3403:New failure:-");
+}
+
+// Printed lines show contexts as they are until the monitor is told to encode them.
+TEST_F(NEBAMonitorTest, PrintedContextsAreEncodedOnRequest) {
+    auto logger = std::make_shared<CapturingLogger>();
+    NEBAMonitor monitor(6, logger, 3403);
+    EXPECT_FALSE(monitor.encodeContexts());
+    monitor.logWithLevel(6, "Plain number", {ns::Value(5000)});
+    monitor.flush();
+    EXPECT_TRUE(logger->contains("5000"));
+    EXPECT_FALSE(logger->contains("1000...9999"));
+
+    monitor.setEncodeContexts(true);
+    monitor.logWithLevel(6, "Encoded number", {ns::Value(7250)});
+    monitor.logWithLevel(6, "Encoded text", {ns::Value("secret")});
+    monitor.flush();
+    EXPECT_EQ(logger->lines().size(), 3u);
+    EXPECT_TRUE(logger->contains("1000...9999"));
+    EXPECT_FALSE(logger->contains("7250"));
+    EXPECT_FALSE(logger->contains("secret"));
 }
 
 TEST_F(NEBAMonitorTest, ErrorContextsAddTheirStoreContextToTheSample) {
@@ -133,11 +217,23 @@
         EXPECT_EQ(monitor.logLevel(), 7);
     }
     ns::ProcessInfo::processInfo().setArguments({"sdk_analytics_tests"});
-    EXPECT_TRUE(NEBAMonitor(1).isDebugModeEnabled());
+    {
+        // The persisted mode brings its log level along.
+        NEBAMonitor monitor(1);
+        EXPECT_TRUE(monitor.isDebugModeEnabled());
+        EXPECT_EQ(monitor.logLevel(), 7);
+    }
     ns::ProcessInfo::processInfo().setArguments(
         {"sdk_analytics_tests", kNEBADebugDisabledArgument});
     EXPECT_FALSE(NEBAMonitor(1).isDebugModeEnabled());
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey(kNEBADebugModeKey));
+    // Once turned off, the mode stays off without the argument, at the usual level.
+    ns::ProcessInfo::processInfo().setArguments({"sdk_analytics_tests"});
+    {
+        NEBAMonitor monitor(1);
+        EXPECT_FALSE(monitor.isDebugModeEnabled());
+        EXPECT_EQ(monitor.logLevel(), 6);
+    }
 }
 
 }  // namespace
